An upload can be given a login for the server or for a proxy, but its chunks do not use it. The announcement gets through a proxy that asks for a password, and the first chunk then fails. The failure also arrives as an HTTP status error with code -2, which tells the caller nothing. Chunks should answer login challenges with the upload's login: a proxy's always, a server's only at the origin the authorizer may go to. A failed login should arrive as `authenticationChallengeFailed` with a readable reason and the location kept. A request with `takesLogin` off should keep that for its chunks.

An upload is one fetcher to its caller, but each chunk goes out through a fetcher of its own, made in `makeChunkFetcher`. That chunk fetcher starts with default settings and gets what the function hands it: send speed, insecure schemes, the localhost permission, the authorizer and so on. The login set with `setCredential` or `setProxyCredential` is not handed over. When a server or proxy challenges a chunk, the base class therefore has nothing to answer with, although the upload fetcher holds the right login.

Take an upload with a proxy credential behind a proxy that answers 407. The announcement is sent by the upload fetcher itself, finds the credential and passes. The first chunk gets the same challenge with `previousFailureCount` 0, has no credential and gives up. The upload ends there, and resuming it only leads to the next chunk with the same problem.

The error makes matters worse. `chunkDidFail` treats `fetchCouldNotBegin` and `requestBodyUnreadable` separately and wraps everything else in `errorDomain::httpStatus` with the original code. A failed challenge has the code -2 in the fetcher's domain, so the caller receives an HTTP status of -2. A caller that checks for `authenticationChallengeFailed` in order to ask for a password never finds it.

The obvious remedy is to copy both credentials next to the other settings. That does not work here, because `GTMHTTPFetcher` has setters for them but no getters, and its settings are private. What the upload fetcher does have is its own protected `connectionDidReceiveChallenge`, which chooses between the server's and the proxy's credential for the announcement. So I let the chunk ask the upload when it is challenged, instead of giving it a copy beforehand.

`ChunkFetcher` is the natural place for this, since it already overrides how a chunk treats a 308. It gets a function, `LoginSource`, which it calls with the challenge and its current address. If a login comes back, the chunk uses it. If none does, the chunk falls through to the base implementation, so that it gives up the way any fetcher does. `create` has to return the concrete type so that the function can be set, and `makeChunkFetcher` still returns the base pointer by conversion.

Asking late has a second benefit. A copy would be fixed when the chunk is made, whereas the question reaches the upload's settings as they are at the moment of the challenge. A caller that sets a login while a chunk is on its way is served by that very chunk. The same holds for a retry that `chunkWillRetry` turns into a status query: it runs on the same chunk fetcher and meets the same challenge, and it is answered with whatever login the upload has by then.

Not every challenge may be answered. A proxy stands between the client and any location, so its login is always given. A server's login belongs to the place where the upload is announced, and the location may be elsewhere. The code already has a rule for this: the authorizer is handed over only when `haveSameOrigin` holds for the chunk's address and `authorizedBase_`. `mayGiveLogin` applies that rule to server challenges.

There is one difference in timing. The authorizer is decided once, from the request the chunk is made with. The login is decided at the challenge, from `request().url` of the chunk, which after a redirect is the address it went to. If `authorizedBase_` is `https://example.com` and a chunk has been redirected to another host that answers with a Basic challenge, the server login is withheld. An upload resumed from a bare location without a base gets the same treatment for its server login as for its authorizer, while its proxy login works.

`takesLogin` on the request belongs to the same subject. It says whether a 401 that asks for a user and a password is a challenge or an ordinary answer with a body. `makeChunkRequest` builds a fresh `URLRequest` and copies only the timeout and the user agent, so a request that had switched it off gets chunks with the default of `true`. For such an upload, a 401 naming Basic on a chunk becomes a failed challenge instead of a plain 401. I carry the flag over next to the timeout. Since `send` stores each chunk's request as the upload's own, the flag also reaches the chunks after the first one.

For the errors I separate two things that `chunkDidFail` mixes: what the caller is told, and the call that ends the upload. With a fourth case the chain of `finishUpload` calls would only get longer. `failureForCaller` maps the chunk's error to the caller's error and says whether the location survives. `chunkDidFail` is left with the warning for an unreadable body, which stays as it is and still comes before the end of the upload, and a single call to `finishUpload`.

The existing cases keep their results. `fetchCouldNotBegin` still becomes `chunkUploadFailed` and invalidates the location. `requestBodyUnreadable` keeps its domain and its location. A 500 is still reported as `errorDomain::httpStatus` with code 500, and a time-out still arrives there with -1001, which callers of uploads may rely on. The failed login alone changes domain: code -2 now comes in the fetcher's domain, with the location kept, because the server still holds the bytes and another login can finish the job.

The reason text depends on the challenge among the error's details. With a proxy challenge and `previousFailureCount` 0 it reads "The proxy asks for a login, and this upload has none for it. Resume it with one." With a count of 3 it says that the proxy refused the login. I leave the host out of the sentence, since the server's host is part of the location, which uploads keep out of error texts. If the error already has a reason, or brings no challenge, the details stay as they are.

One assumption still has to be checked. When the upload fetcher has no login, its own `connectionDidReceiveChallenge` runs although its own connection is long gone. The connection's contract is that returning nothing makes the connection fail, so the method probably just notes the challenge for the coming error and returns. If it did more than that, such as ending the fetch itself, the upload could be finished twice, so I want to read that method with this second use in mind.

Tests should cover a chunk challenged by a proxy with the proxy login set, a server challenge at the authorized origin, and one at a foreign origin where the credential must not be given. They should also set a login between two chunks and see the second one use it. For errors, a challenge without any login should yield `authenticationChallengeFailed`, a non-empty reason and an unchanged `locationURL()`. Finally, a request with `takesLogin` set to `false` should produce a second chunk whose request still says `false`, since that chunk inherits from the first chunk's request and not from the caller's.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quenby {
 namespace {
@@ -18,12 +21,19 @@
 // Not null: the request has a body, of no bytes.
 const QByteArray emptyBody = QByteArrayLiteral("");
 
+// The login for a challenge that a chunk has met at this address; nothing when there is none to give.
+using LoginSource =
+    std::function<std::optional<Credential>(const AuthenticationChallenge& challenge, const QUrl& address)>;
+
 // To a chunk 308 says "go on", even when it names a location; to other requests it is a redirect.
+// A chunk has no login of its own: when it is challenged it asks its login source.
 class ChunkFetcher final : public GTMHTTPFetcher {
 public:
-    static std::shared_ptr<GTMHTTPFetcher> create(const URLRequest& request) {
+    static std::shared_ptr<ChunkFetcher> create(const URLRequest& request) {
         return share(new ChunkFetcher(request));
     }
+
+    void setLoginSource(LoginSource source) { loginSource_ = std::move(source); }
 
 protected:
     std::optional<URLRequest> connectionWillSendRequest(const URLRequest& redirected,
@@ -34,14 +44,32 @@
         return GTMHTTPFetcher::connectionWillSendRequest(redirected, redirectResponse);
     }
 
+    std::optional<Credential> connectionDidReceiveChallenge(const AuthenticationChallenge& challenge) override {
+        // The address is the one that the chunk has now, which a redirect may have changed.
+        if (loginSource_) {
+            if (auto login = loginSource_(challenge, request().url))
+                return login;
+        }
+        // Without a login the chunk gives up the way any fetcher does.
+        return GTMHTTPFetcher::connectionDidReceiveChallenge(challenge);
+    }
+
 private:
     using GTMHTTPFetcher::GTMHTTPFetcher;
+
+    LoginSource loginSource_;
 };
 
 int effectivePort(const QUrl& url) { return url.port(url.scheme() == QLatin1String("https") ? 443 : 80); }
 
 bool haveSameOrigin(const QUrl& a, const QUrl& b) {
     return a.scheme() == b.scheme() && a.host() == b.host() && effectivePort(a) == effectivePort(b);
+}
+
+// A proxy stands before every location, so it always gets its login. A server gets one only at the
+// origin to which the authorizer may go along.
+bool mayGiveLogin(const AuthenticationChallenge& challenge, const QUrl& address, const QUrl& authorizedBase) {
+    return challenge.isProxy || haveSameOrigin(address, authorizedBase);
 }
 
 void setContent(URLRequest& request, const UploadPlan::Piece& piece) {
@@ -55,6 +83,45 @@
     QVariantMap details = error.details();
     details.remove(errorKey::failingURL);
     return details;
+}
+
+// For people: who asked for a login, and whether one was tried. It names no host, since the
+// server's is part of the location.
+QString loginReason(const AuthenticationChallenge& challenge) {
+    const QString asker = challenge.isProxy ? QStringLiteral("proxy") : QStringLiteral("server");
+    if (challenge.previousFailureCount > 0)
+        return QStringLiteral("The %1 refused the login of this upload. Resume it with a login that the %1 accepts.")
+            .arg(asker);
+    return QStringLiteral("The %1 asks for a login, and this upload has none for it. Resume it with one.").arg(asker);
+}
+
+// The error of a chunk that could not log in. A reason that is already there stays.
+Error loginError(QVariantMap details) {
+    const QVariant challenge = details.value(errorKey::challenge);
+    if (!details.contains(errorKey::reason) && challenge.canConvert<AuthenticationChallenge>())
+        details.insert(errorKey::reason, loginReason(challenge.value<AuthenticationChallenge>()));
+    return Error(FetcherErrorCode::authenticationChallengeFailed, details);
+}
+
+// What a chunk's failure means for the whole upload.
+struct ChunkFailure {
+    Error error; // as the caller gets it
+    bool keepsLocation;
+};
+
+ChunkFailure failureForCaller(const Error& error) {
+    const QVariantMap details = publicDetails(error);
+    // A chunk that could not begin invalidates the location; after every other failure the upload
+    // can be resumed there.
+    if (error.is(FetcherErrorCode::fetchCouldNotBegin))
+        return {Error(FetcherErrorCode::chunkUploadFailed, details), false};
+    // These two keep their domain, because the caller can do something about them: give another
+    // login, or look after the file.
+    if (error.is(FetcherErrorCode::authenticationChallengeFailed))
+        return {loginError(details), true};
+    if (error.is(URLErrorCode::requestBodyUnreadable))
+        return {Error(URLErrorCode::requestBodyUnreadable, details), true};
+    return {Error(errorDomain::httpStatus, error.code(), details), true};
 }
 
 } // namespace
@@ -105,12 +172,14 @@
     });
 }
 
-// Only the timeout, the user agent, the MIME type and the range carry over from the original
-// request; its other headers and its body do not.
+// The timeout, the user agent and whether a login is taken carry over from the request before,
+// which is the original one or the last chunk's; its other headers and its body do not.
 URLRequest GTMHTTPUploadFetcher::makeChunkRequest(const UploadPlan::Piece& piece) const {
     URLRequest chunk(locationURL_);
     chunk.httpMethod = "PUT";
     chunk.timeout = request().timeout;
+    // Where it is off, a 401 that asks for a user and a password stays a plain answer for chunks too.
+    chunk.takesLogin = request().takesLogin;
     if (request().headers.contains("User-Agent"))
         chunk.headers.set("User-Agent", request().headers.value("User-Agent"));
     chunk.headers.set("Content-Type", uploadMIMEType_);
@@ -127,7 +196,8 @@
         chunk->setPostStream(source_.openWindow(piece.offset, piece.length), static_cast<qint64>(piece.length));
     else
         chunk->setPostData(emptyBody);
-    // These settings are taken from this fetcher when the chunk is made.
+    // These settings are taken from this fetcher when the chunk is made. The logins are not among
+    // them: the chunk asks for one when it is challenged.
     chunk->setMaxSendSpeed(maxSendSpeed());
     chunk->setAllowedInsecureSchemes(allowedInsecureSchemes());
     chunk->setAllowLocalhostRequest(allowLocalhostRequest());
@@ -140,6 +210,14 @@
     // The authorizer goes only to a location of the same origin as authorizedBase_.
     if (haveSameOrigin(request.url, authorizedBase_))
         chunk->setAuthorizer(authorizer());
+    // Asked at each challenge, so that a login set while the upload runs serves the chunk on its way.
+    chunk->setLoginSource(
+        [this](const AuthenticationChallenge& challenge, const QUrl& address) -> std::optional<Credential> {
+            if (!mayGiveLogin(challenge, address, authorizedBase_))
+                return std::nullopt;
+            // What this fetcher answers when its own request is challenged.
+            return connectionDidReceiveChallenge(challenge);
+        });
     chunk->setSentDataBlock([this](qint64 bytes, qint64 totalBytes, qint64) { chunkDidSendData(bytes, totalBytes); });
     copyRetrySettings(*chunk);
     chunk->setRetryBlock([this](bool suggested, const Error& error) { return chunkWillRetry(suggested, error); });
@@ -184,16 +262,10 @@
 }
 
 void GTMHTTPUploadFetcher::chunkDidFail(const QByteArray& data, const Error& error) {
-    const QVariantMap details = publicDetails(error);
-    // A chunk that could not begin invalidates the location; an unreadable body and other failures
-    // keep it.
-    if (error.is(FetcherErrorCode::fetchCouldNotBegin))
-        return finishUpload(data, Error(FetcherErrorCode::chunkUploadFailed, details), Location::invalidate);
-    if (error.is(URLErrorCode::requestBodyUnreadable)) {
+    if (error.is(URLErrorCode::requestBodyUnreadable))
         qCWarning(httpLog, "uploadFileHandle exception: %s", qUtf8Printable(error.description()));
-        return finishUpload(data, Error(URLErrorCode::requestBodyUnreadable, details), Location::keep);
-    }
-    finishUpload(data, Error(errorDomain::httpStatus, error.code(), details), Location::keep);
+    const ChunkFailure failure = failureForCaller(error);
+    finishUpload(data, failure.error, failure.keepsLocation ? Location::keep : Location::invalidate);
 }
 
 void GTMHTTPUploadFetcher::chunkDidEndIncomplete() {
@@ -219,6 +291,8 @@
     if (!askRetryHooks(suggestedWillRetry, error) || !chunkFetcher_)
         return false;
     // The retry becomes a status query: no file bytes go, only the Content-Range of statusQuery.
+    // When it is challenged, it is answered with the login that the upload has by then, which a
+    // retry hook may just have set.
     chunkFetcher_->setPostStream(nullptr);
     chunkFetcher_->setPostData(emptyBody);
     setContent(chunkFetcher_->mutableRequest(), plan_.statusQuery());
